The tests of successful multi-target sends compare the program data that arrives at a controller, but not the card it is addressed to. The targets there share one card address, so a send that puts the wrong address in its packets still passes. On a serial line several cards listen, and the address alone decides which one takes the program. The tests should use distinct card addresses and check, in arrival order, which card was sent which program. This should cover different sets on one line, an address wider than one byte, and a refused set between good ones.

The multi-target tests judge a delivery through `Payloads`, which takes a controller's completed transfers, filters them by command and returns only their bytes. The card address is in every packet header, but a transfer no longer carries it. These assertions therefore prove that the right bytes arrived at the right simulator, and say nothing about the card they were meant for.

The targets make this gap wider. The `Tcp` and `Serial` helpers of the fixture both set `cardAddress` to 1, and neither multi-target test changes it afterwards. Even an assertion on the address would find 1 everywhere, so it could not tell a target's own address from that of its neighbour. The tests need both things: addresses that differ, and a check that reads them.

The serial case matters most. A TCP target has a controller at its own address, so a wrong card number is at least confined to one connection. On a serial line the card address is the only thing that separates one receiver from another. `MultiSendOneGivesEveryTargetTheSameData` already puts two serial targets on one line, and this is where a mix-up would be easiest to miss.

Take that test as an example. Suppose the serial worker used the first serial target's card address for both of its transfers. `Payloads` would return `{file, file}`, which is exactly what the present assertion expects, and the test would pass. With card addresses `1 + i`, the serial targets at indices 2 and 4 become cards 3 and 5. The new assertion expects `{3, file}` and then `{5, file}`, whereas the faulty worker would produce `{3, file}` twice, and the test would fail.

I want one small function that turns a controller's packets into a list of pairs, each holding a card address and the bytes of one transfer. `Controller::Packets()` gives the packets in arrival order, with `cardAddress`, `blockIndex` and `data` already parsed. Block index 0 opens a new entry, and each later block is appended to the entry that is open. `ProgramsByCard` is a fitting name, and the `Addressed` alias keeps the expected values short.

A map from card address to payloads would be the obvious alternative, but it loses the order between cards. The serial targets share one line and take turns, so the order is part of what I want to pin down. A list compared with `EXPECT_EQ` checks the addresses, the bytes, the number of transfers and their sequence at once.

The function also has to notice blocks that are out of place. Each block must carry the next expected index and the same card address as the entry that is open; otherwise it calls `ADD_FAILURE` and returns what it has so far. Two transfers that interleave on one line are caught this way. If card 5 starts before card 3 has finished, the next block of card 3 no longer matches the open entry. Without that check, the blocks of two cards could be joined into one payload, and the resulting byte mismatch would be hard to read.

In `MultiSendToNetworkSerialAndUsbTargets` the addresses become `4 + i`. The first TCP controller should then see card 4, the serial line card 5 and the second TCP controller card 7, while index 2 is the USB target, which is refused. The program file there has 3079 bytes, so it travels as seven blocks of at most 512 bytes, the last one with 7 bytes. Reassembly therefore spans several packets, and one wrong header among them is enough to fail the test. The existing `Payloads` assertions stay, because they check the simulator's own reassembly.

Both of these tests send one set to all their targets, so they cannot show that a card gets its own program. I add a test with three serial targets and two sets of different widths, 64 and 96. The page header that the test renderer writes contains the area width, so the two files differ although both sets ask for 1500 pixel bytes. An `ASSERT_NE` on the files states that precondition, since equal files would make the test meaningless. The cards are 9, 1 and 0x0103, deliberately not in rising order, so sending by address instead of by array position would also show up.

The value 0x0103 covers the documented rule that only the low byte of `cardAddress` goes into a packet header, so the third transfer must arrive for card 3. I check the same rule for `KX_Send` in `SendToOneTargetOfAnyLink`, where 0x0105 must arrive as card 5. That test otherwise keeps its course, because the simulator answers packets for any card address.

The last case is a gap in the middle of the line. I clear the serial controller with `Reset()`, set `sets[1]` to null and send again. The results should be 0, -1 and 0, since a null set is refused with -1, and the line should carry only `{9, wideFile}` and `{3, wideFile}`. This guards against a refused target shifting the pairing of targets and sets behind it, which the result array alone would not reveal.

All of this rests on behaviour the library already documents, so I expect the new assertions to hold without any change outside the tests. One assumption is worth confirming on the first run: that an undisturbed link sends each block exactly once. A resent block would count as out of place, but I inject no faults in these tests, so a resend is unlikely. The function skips packets of other commands, so it does not depend on whether a send exchanges anything besides program data.

@@ -19,12 +19,38 @@
 
 class SendProgramTest : public SendTest {};
 
+// The program transfers that a controller was sent, in order of arrival: the
+// card address of each and the data of its blocks put together. A block that
+// does not continue the transfer before it, by index and card, is a failure.
+using Addressed = std::vector<std::pair<int, std::vector<uint8_t>>>;
+Addressed ProgramsByCard(const sim::Controller& c) {
+  Addressed out;
+  uint32_t next = 0;
+  for (const auto& p : c.Packets()) {
+    if (p.command != tivrel::CMD_SEND_PROGRAM) continue;
+    if (p.blockIndex == 0) {
+      out.emplace_back(int(p.cardAddress), std::vector<uint8_t>());
+      next = 0;
+    }
+    if (out.empty() || p.blockIndex != next || p.cardAddress != out.back().first) {
+      ADD_FAILURE() << "block " << p.blockIndex << " for card " << int(p.cardAddress) << " is out of place";
+      return out;
+    }
+    out.back().second.insert(out.back().second.end(), p.data.begin(), p.data.end());
+    ++next;
+  }
+  return out;
+}
+
 TEST_F(SendProgramTest, MultiSendToNetworkSerialAndUsbTargets) {
   StartTcp(2);
   StartSerial();
   ProgramSet* set = MakeSet(u"multi", 3000);
   CommTarget targets[4] = {Tcp(0), Serial(), Usb(), Tcp(1)};
-  for (int i = 0; i < 4; ++i) recorder_.Attach(targets[i], i);
+  for (int i = 0; i < 4; ++i) {
+    recorder_.Attach(targets[i], i);
+    targets[i].cardAddress = 4 + i;
+  }
   ProgramSet* sets[4] = {set, set, set, set};
   int results[4] = {9, 9, 9, 9};
   ASSERT_EQ(KX_MultiSend(targets, sets, results, 4), 0);
@@ -42,6 +68,9 @@
   EXPECT_EQ(Payloads(tcp_[0]->controller(), tivrel::CMD_SEND_PROGRAM), Many{file});
   EXPECT_EQ(Payloads(tcp_[1]->controller(), tivrel::CMD_SEND_PROGRAM), Many{file});
   EXPECT_EQ(Payloads(serial_.controller(), tivrel::CMD_SEND_PROGRAM), Many{file});
+  EXPECT_EQ(ProgramsByCard(tcp_[0]->controller()), (Addressed{{4, file}}));
+  EXPECT_EQ(ProgramsByCard(serial_.controller()), (Addressed{{5, file}}));
+  EXPECT_EQ(ProgramsByCard(tcp_[1]->controller()), (Addressed{{7, file}}));
   EXPECT_TRUE(sim::ReadUsbDisk(UsbRoot().string()).files.empty());
   EXPECT_EQ(g_renders.load(), 1) << "one set is rendered once";
   EXPECT_EQ(KX_IsProgramChanged(set), PROGRAM_GENERATED);
@@ -53,7 +82,10 @@
   StartSerial();
   ProgramSet* set = MakeSet(u"one", 1500);
   CommTarget targets[5] = {Tcp(0), Tcp(1), Serial(), Tcp(2), Serial()};
-  for (int i = 0; i < 5; ++i) recorder_.Attach(targets[i], i);
+  for (int i = 0; i < 5; ++i) {
+    recorder_.Attach(targets[i], i);
+    targets[i].cardAddress = 1 + i;
+  }
   int results[5];
   ASSERT_EQ(KX_MultiSendOne(targets, set, results, 5), 0);
   EXPECT_EQ(std::vector<int>(results, results + 5), std::vector<int>(5, 0));
@@ -61,10 +93,41 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Payloads(tcp_[size_t(i)]->controller(), tivrel::CMD_SEND_PROGRAM), Many{file});
   EXPECT_EQ(Payloads(serial_.controller(), tivrel::CMD_SEND_PROGRAM), (Many{file, file}))
       << "the serial targets one after the other";
+  EXPECT_EQ(ProgramsByCard(serial_.controller()), (Addressed{{3, file}, {5, file}}));
+  EXPECT_EQ(ProgramsByCard(tcp_[0]->controller()), (Addressed{{1, file}}));
+  EXPECT_EQ(ProgramsByCard(tcp_[1]->controller()), (Addressed{{2, file}}));
+  EXPECT_EQ(ProgramsByCard(tcp_[2]->controller()), (Addressed{{4, file}}));
   auto events = EventsByTarget();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsProgramSend(events[uintptr_t(i)], 0)) << i;
   EXPECT_EQ(g_renders.load(), 1);
   KX_DeleteProgram(set);
+}
+
+TEST_F(SendProgramTest, CardsOnOneSerialLineGetTheirOwnSets) {
+  StartSerial();
+  ProgramSet* narrow = MakeSet(u"narrow", 1500, 64);
+  ProgramSet* wide = MakeSet(u"wide", 1500, 96);
+  CommTarget targets[3] = {Serial(), Serial(), Serial()};
+  // Not in rising order; of the last one only the low byte is sent.
+  const int cards[3] = {9, 1, 0x0103};
+  for (int i = 0; i < 3; ++i) targets[i].cardAddress = cards[i];
+  ProgramSet* sets[3] = {wide, narrow, wide};
+  int results[3];
+  ASSERT_EQ(KX_MultiSend(targets, sets, results, 3), 0);
+  EXPECT_EQ(std::vector<int>(results, results + 3), std::vector<int>(3, 0));
+  const auto narrowFile = ProgramFile("narrow");
+  const auto wideFile = ProgramFile("wide");
+  ASSERT_NE(narrowFile, wideFile);
+  EXPECT_EQ(ProgramsByCard(serial_.controller()), (Addressed{{9, wideFile}, {1, narrowFile}, {3, wideFile}}));
+
+  // A card whose set is refused is sent nothing; the others still get theirs.
+  serial_.controller().Reset();
+  sets[1] = nullptr;
+  ASSERT_EQ(KX_MultiSend(targets, sets, results, 3), 0);
+  EXPECT_EQ(std::vector<int>(results, results + 3), (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(ProgramsByCard(serial_.controller()), (Addressed{{9, wideFile}, {3, wideFile}}));
+  KX_DeleteProgram(narrow);
+  KX_DeleteProgram(wide);
 }
 
 TEST_F(SendProgramTest, RefusedTargetsAndSets) {
@@ -328,10 +391,12 @@
   StartTcp(1);
   ProgramSet* set = MakeSet(u"single", 2000);
   CommTarget t = Tcp(0);
+  t.cardAddress = 0x0105;
   recorder_.Attach(t, 0);
   ASSERT_EQ(KX_Send(&t, set), 0);
   EXPECT_TRUE(IsProgramSend(EventsByTarget()[0], 0)) << "posted and dispatched within the call";
   const auto file = ProgramFile("single");
+  EXPECT_EQ(ProgramsByCard(tcp_[0]->controller()), (Addressed{{5, file}})) << "the low byte of the card address";
   EXPECT_EQ(Payloads(tcp_[0]->controller(), tivrel::CMD_SEND_PROGRAM), Many{file});
 
   // A USB disk gets the program file, no link at all succeeds.
